The streaming test for the pack's form file proves that the text read is the text written back, but it barely looks at the components in between. Only one view's binding and the MIDI channels are checked as values a program would read. Check more settings through the components' own accessors after reading: locale, display, drive and event log, and the sources of the other three views. Also cover a network enumerator whose settings are set by property name, and a form that leaves settings out, where the documented defaults must hold. Existing checks stay.

The streaming test reads a form holding all 27 classes, counts the class names, and compares WriteComponentToText with kAllClassesForm. After that it looks at only two components as objects: InfoListView1, whose SysControl must be Processor1, and Multimedia1, whose MIDIChannels must be channels 1 and 16. Everything else is judged by text alone.

Comparing text with text has a limit. Reading turns names into values and writing turns values back into names, so a mistake made the same way in both directions cancels out. The text can match while code that calls DlgOptions or CurrencyInfos gets something unexpected. Since a program uses those accessors and not the text, that is where I want the assertions.

The network enumerator test has the matching gap on a smaller scale. It calls the setters and then reads with GetOrdProp, for example expecting Usage to be 2 after SetUsage({nuContainer}). Nothing goes the other way, although setting a value by property name is what a form reader does. I call SetOrd on the TPropInfo of each of the three properties and read back through the accessors. Usage set to ordinal 1 must come back as a set holding only nuConnectable, because that element sits at bit 0.

For the full form I keep the present test and extend it, because the form has already been read there and a second read would prove nothing more. The locale is the most useful case, since it has three separate sets on one component: lciSymbol for currency, ldiDateFormat with ldiMonthNames for date and time, and lniGrouping for numbers. The display covers the empty set, the drive covers a string, and the event log covers a set together with an integer. With MaxEvents = 20 in the form, the present lines only show that the text 20 is written again, while the new lines also require MaxEvents() to return 20.

The three remaining views get a small table of view, property and source. I read the bound object through the property's GetObj accessor and not through a typed getter for each view, because the three views publish it under different names: SysControl, Enumerator and EventLog. One loop then serves them all, and SCOPED_TRACE names the view that fails. The existing typed check on InfoListView1 stays as it is, so that view needs no row in the table. These bindings deserve direct checks because the views come before their sources in the file, so each reference has to be resolved after the view itself has been read.

The other half of the gap is what happens when a setting is absent. The full form deliberately uses values that differ from the defaults, so it says nothing about a component whose object in the file is bare. I add a second, short form with four such components: a drive, a multimedia component, a network enumerator and an event log. The headers give their initial values, so the expectations come from declared behaviour and not from guesswork.

In that bare form Drive() must be "/" and DriveStored() must be false, the event log must keep 100 entries, and the enumerator must report nrtAny, nsGlobalNet and both usages. The MIDI channels are the interesting edge case. Their element type runs from 1 to 16, so the full set occupies bits 1 to 16 and its ordinal is 0x1FFFE, with bit 0 clear. The existing check for channels 1 and 16 gives 0x10002, which tests the two ends but not the channels between them.

I do not assert that the bare form writes back identically. That would depend on which properties are registered with a default and on what TForm writes for itself, and both would still have to be checked. The purpose here is the values after reading, and the accessors answer that without tying the test to the writer's choices.

Both forms are read under the same empty fixture root. The current comment explains that bound views must not read the machine while the form is read, and using the same root for the bare form keeps its result independent of the host too. Looking up a component and casting it is now needed in several places, so a small template beside ClassNamed does it, using the same FindComponent and As calls the test already makes.

None of this changes the program, and no present assertion is dropped or loosened. If a default in the pack is later changed on purpose, the bare form test will fail, and that is intended: forms that leave the setting out would silently change their behaviour, so such a change should be a conscious one.

@@ -33,6 +33,11 @@
     for (const TPropInfo& p : klass->Properties)
         if (p.Name == name) return &p;
     return nullptr;
+}
+
+// The component of that name on a form that has been read, as its own class.
+template <class T> T* ComponentNamed(TForm* form, const char* name) {
+    return form->FindComponent(name)->As<T>();
 }
 
 TClass ClassNamed(const std::string& name) {
@@ -222,6 +227,13 @@
     EXPECT_EQ(GetOrdProp(e.get(), "ResourceType"), nrtDisk);
     EXPECT_EQ(GetOrdProp(e.get(), "Scope"), nsRemembered);
     EXPECT_EQ(GetOrdProp(e.get(), "Usage"), 2);
+    // And the other way: what is set by name, the program reads from the accessors.
+    GetPropInfo(e.get(), "ResourceType")->SetOrd(e.get(), nrtPrint);
+    GetPropInfo(e.get(), "Scope")->SetOrd(e.get(), nsConnected);
+    GetPropInfo(e.get(), "Usage")->SetOrd(e.get(), 1);
+    EXPECT_EQ(e->ResourceType(), nrtPrint);
+    EXPECT_EQ(e->Scope(), nsConnected);
+    EXPECT_EQ(e->Usage(), TKVRSysNetUsages{nuConnectable});
 }
 
 TEST(SysRtClasses, AboutIsItsOwnStringTypeNotStoredAndWritingChangesNothing) {
@@ -388,6 +400,19 @@
 end
 )";
 
+// Components whose settings the form file leaves out.
+const char* const kBareForm = R"(object BareForm: TForm
+  object Drive1: TKVRSysDrive
+  end
+  object Multimedia1: TKVRSysMultimedia
+  end
+  object NetworkEnumerator1: TKVRSysNetworkEnumerator
+  end
+  object EventLog1: TKVRSysEventLog
+  end
+end
+)";
+
 } // namespace
 
 TEST(SysRtStreaming, AFormWithEachOfTheTwentySevenReadsAndWritesBackIdentically) {
@@ -402,10 +427,49 @@
     EXPECT_EQ(classes.size(), 27u);
     EXPECT_EQ(WriteComponentToText(form.get()), kAllClassesForm);
 
+    // The views stand before their sources in the file; each is bound to its own all the same.
+    const char* const bindings[][3] = {{"InfoTreeView1", "SysControl", "Memory1"},
+                                       {"NetTreeView1", "Enumerator", "NetworkEnumerator1"},
+                                       {"EventListView1", "EventLog", "EventLog1"}};
+    for (const auto& [view, property, source] : bindings) {
+        SCOPED_TRACE(view);
+        auto* component = form->FindComponent(view);
+        const TPropInfo* prop = GetPropInfo(component, property);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->GetObj(component), form->FindComponent(source));
+    }
     auto* list = form->FindComponent("InfoListView1")->As<TKVRSysInfoListView>();
     EXPECT_EQ(list->SysControl(), form->FindComponent("Processor1"));
     auto* multimedia = form->FindComponent("Multimedia1")->As<TKVRSysMultimedia>();
     EXPECT_EQ(multimedia->MIDIChannels(),
               (TKVRMIDIChannels{TKVRMIDIChannel(1), TKVRMIDIChannel(16)}));
     EXPECT_EQ(GetOrdProp(multimedia, "MIDIChannels"), (1 << 1) | (1 << 16));
-}
+    // Settings as the program reads them, not only as text.
+    auto* locale = ComponentNamed<TKVRSysLocale>(form.get(), "Locale1");
+    EXPECT_EQ(locale->CurrencyInfos(), TKVRSysLocaleCurrencyInfos{lciSymbol});
+    EXPECT_EQ(locale->DateTimeInfos(), (TKVRSysLocaleDateTimeInfos{ldiDateFormat, ldiMonthNames}));
+    EXPECT_EQ(locale->NumberInfos(), TKVRSysLocaleNumberInfos{lniGrouping});
+    EXPECT_TRUE(ComponentNamed<TKVRSysDisplay>(form.get(), "Display1")->DisplayInfos().Empty());
+    EXPECT_EQ(ComponentNamed<TKVRSysDrive>(form.get(), "Drive1")->Drive(), "/home");
+    auto* eventLog = ComponentNamed<TKVRSysEventLog>(form.get(), "EventLog1");
+    EXPECT_EQ(eventLog->DlgOptions(), (TKVRSysEventDlgOptions{edoTime, edoMessage}));
+    EXPECT_EQ(eventLog->MaxEvents(), 20);
+}
+
+TEST(SysRtStreaming, SettingsAFormLeavesOutKeepTheirDefaults) {
+    RegisterPackClasses();
+    TKVRSysRootScope root(FixtureRoot("empty"));
+    TOwned<TForm> form(TForm::CreateNew(nullptr));
+    ReadComponentFromText(kBareForm, form.get(), nullptr, "bare.dfm");
+    auto* drive = ComponentNamed<TKVRSysDrive>(form.get(), "Drive1");
+    EXPECT_EQ(drive->Drive(), "/");
+    EXPECT_FALSE(drive->DriveStored());
+    // Channels 1 to 16, each at the bit of its number.
+    auto* multimedia = ComponentNamed<TKVRSysMultimedia>(form.get(), "Multimedia1");
+    EXPECT_EQ(GetOrdProp(multimedia, "MIDIChannels"), 0x1FFFE);
+    auto* e = ComponentNamed<TKVRSysNetworkEnumerator>(form.get(), "NetworkEnumerator1");
+    EXPECT_EQ(e->ResourceType(), nrtAny);
+    EXPECT_EQ(e->Scope(), nsGlobalNet);
+    EXPECT_EQ(e->Usage(), (TKVRSysNetUsages{nuConnectable, nuContainer}));
+    EXPECT_EQ(ComponentNamed<TKVRSysEventLog>(form.get(), "EventLog1")->MaxEvents(), 100);
+}
